When a file manager tree test fails, its output rarely says enough to find the cause. A comparison with a fresh scan stops at the first missing item, gives bare node counts when the tree holds too much, and does not say which comparison in the test it was. Transfer failures are printed without their sources or destination, even in tests that expect them and pass. Failures should name the calling line, the differing paths and both sides' figures, with odd names readable, and a failed test should recount its transfers and current findings. Passing tests should stay quiet, and no check may become weaker.

The two helpers that carry most of the checking here are `transfer` and `expectLikeAFreshScan`, and both say too little when something goes wrong. The checks themselves are sound. What is missing is the information that lets somebody go from a failed run to the operation and the node at fault without attaching a debugger or adding temporary prints.

In `expectLikeAFreshScan`, the loop over the fresh scan looks each path up in the tree and runs `ASSERT_TRUE(found)`. That assertion leaves the helper at the first path the tree lacks. The comparison of `live` with `scanned` comes after the loop, so it is never reached in that case, and neither are the remaining nodes of the scan.

Take a move of `src/a.bin` into `Downloads` that updates neither end of the tree. The scan then holds `Downloads/a.bin`, while the tree still holds `src/a.bin`. Under the present lines the output names `Downloads/a.bin` through its trace and stops there. The stale source is the other half of the same fault, and it is not mentioned. With the new lines the loop counts the missing path and continues, and the closing check prints `Downloads/a.bin` under the fresh scan's list and `src/a.bin` under the tree's list.

The opposite case is worse today. If nothing is missing but the tree holds one node too many, say 12 live nodes against 11 scanned, `EXPECT_EQ(live, scanned)` prints those two numbers and no path at all. I want the paths that differ in both directions, so a small helper, `pathsOnlyIn`, walks one arena and lists each live node whose path the other arena does not hold.

A surplus node can also hide from a comparison by path. If a graft leaves two live nodes at one path, that path exists in both trees and neither list would show it. So `pathsOnlyIn` also checks that looking the path up in its own arena leads back to the same node id, and marks a node for which it does not. The same mark covers a live node that its path no longer reaches because a folder above it was removed.

The strength of the check has to stay the same. Today a run passes when every scanned path is found, the compared fields agree, and `live` equals `scanned`. I replace the assertion and the count comparison with one expectation that `missing` is 0 and that `live` equals `scanned`, and I leave the field comparisons as they are. The two path lists are built in the message of that expectation, which GoogleTest evaluates on failure, so they cannot turn a passing run into a failing one. Continuing past a missing node does mean that its ancestors may report differing sizes as well, but those reports are true and help to show how far the fault reaches.

The field comparisons print one differing value at a time, and the flags come out as a raw number. I put both nodes' figures into the trace around them: the kind, the hidden, build folder and repeated hard link marks, the flags in hexadecimal, both sizes and both descendant counts. A wrong physical size can then be read beside the logical size and the counts on both sides. The repeated hard link mark is only shown. The comparison still takes it out of the flags, because which link carries the bytes is the tree's choice.

Failures inside a helper are reported at the helper's own line, so a test that calls `expectLikeAFreshScan` several times does not say which step broke the tree. I could wrap each call in a `SCOPED_TRACE`, but that touches every call site and is easily forgotten in the next test. A defaulted `std::source_location` parameter takes the caller's line without any change to the calls, and a `ScopedTrace` built from it puts that line into every failure inside the helper. The program already depends on C++20 through `std::stop_token`, so the header should be available, although an old toolchain still has to be checked for it.

`transfer` has two problems of its own. It writes the error or refusal to `std::cerr` without saying which sources went where, and it does so whenever an outcome carries one. Some outcomes are probably meant to fail, since the tests also cover refused and partly failed moves, so a passing run prints "transfer failed" lines that mean nothing. A reader learns to ignore them, and then overlooks the one that matters.

I considered turning these messages into test failures, but that would break the tests that expect a refusal. Instead, `transfer` records one account per call in `transferLog`: the calling line, the operation, its sources and destination, the numbers of succeeded and incomplete items, the error or refusal, and where the items arrived. `TearDown` prints the log when `HasFailure()` is true. The whole sequence matters here because each operation starts from the tree that the previous one left, so a fault found after the third move may come from the first.

`TearDown` also prints whether the tree readers are idle, and the titles of the current hygiene findings. `holdsFinding` only returns a bool, so a wait on a finding that times out shows neither of these. Printing them once at the end covers such waits without a message at each of them. The limit is that the list shows the state at the end of the test, which may be later than the failed wait if the test continued after an `EXPECT_TRUE`.

The wait inside `transfer` deserves a message of its own. It joins three conditions: the outcome came, the tree readers are idle, and, through `settled`, no cleanup operation is in flight. A timeout today reports that the expression was false. The new message gives the account of the transfer, which says that no outcome came if that is the cause, followed by the state of the readers and the number of cleanup operations still running.

Names need care because the tests transfer files whose raw bytes are unusual. Streaming such a name directly lets a line break split the message and sends invalid bytes to the terminal. For a name made of the letter a, a line break and the byte 0xFF, the present `<< name` prints an a, a new line and a broken character. `::testing::PrintToString` gives a quoted string with `\n` and `\xFF` written out. GoogleTest already provides this, so I use it for the paths and the `names` loop instead of writing an escaping function.

No new test case is needed, because the helpers are exercised by every test that calls them, and the conditions for passing are the same as before. What I would check by hand is the failing side: expecting a wrong count in one test for a moment should show the calling line, the transfer log and the findings, while an unmodified run should print none of the old transfer messages.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "CleanupTestSupport.h"
 #include "PrivateMount.h"
@@ -37,6 +40,15 @@
         write(outside + "/album/d.jpg", 2'000);
         write(outside + "/album/e.jpg", 4'000);
     }
+    /// A failed test tells what its transfers came to, in order, and what the detectors hold now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "transfers of the failed test: " << transferLog.size() << '\n';
+        for (const std::string& line : transferLog) std::cerr << "  " << line << '\n';
+        std::cerr << "tree readers " << (model().treeReadersIdle() ? "idle" : "busy")
+                  << ", findings: " << model().hygieneFindings().size() << '\n';
+        for (const HygieneFinding& f : model().hygieneFindings()) std::cerr << "  " << f.title << '\n';
+    }
     static void write(const std::string& path, std::size_t size) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << std::string(size, 'x');
@@ -58,8 +70,58 @@
         return std::any_of(findings.begin(), findings.end(), [&](const HygieneFinding& f) { return f.title == title; });
     }
 
+    /// What a transfer was asked to do and what came of it, for a failure's message.
+    static std::string account(bool move, const TextList& sources, const std::string& destination,
+                               const std::optional<Outcome>& outcome) {
+        std::ostringstream text;
+        text << (move ? "move of " : "copy of ") << ::testing::PrintToString(sources) << " to "
+             << ::testing::PrintToString(destination) << ": ";
+        if (!outcome) {
+            text << "no outcome came";
+            return text.str();
+        }
+        text << outcome->result.succeeded.size() << " succeeded, " << outcome->result.incomplete.size() << " incomplete";
+        if (outcome->result.failedError) text << ", failed: " << *outcome->result.failedError;
+        if (outcome->refusal) text << ", refused: " << *outcome->refusal;
+        for (const auto& arrived : outcome->result.succeeded) {
+            text << "\n    arrived at " << ::testing::PrintToString(fs::path(arrived.second).string());
+        }
+        return text.str();
+    }
+
+    /// A node's figures in one line, for a failure's message.
+    static std::string figures(const FileNode& n) {
+        std::ostringstream text;
+        text << (n.flags.contains(NodeFlags::isSymlink) ? "link" : n.isDirectory() ? "folder" : "file");
+        if (n.flags.contains(NodeFlags::isHidden)) text << ", hidden";
+        if (n.flags.contains(NodeFlags::isDevArtifact)) text << ", build folder";
+        if (n.flags.contains(NodeFlags::isDedupedHardlink)) text << ", repeated hard link";
+        text << ", flags 0x" << std::hex << static_cast<std::uint64_t>(n.flags.rawValue) << std::dec << ", logical "
+             << n.logicalSize << ", physical " << n.physicalSize << ", files below " << n.descendantFileCount
+             << ", folders below " << n.descendantDirCount;
+        return text.str();
+    }
+
+    /// The live nodes of `one` at whose path `other` holds nothing, one per
+    /// line, and those that their own path does not lead to (a second node at
+    /// one path, or one below a removed folder).
+    static std::string pathsOnlyIn(const FileTreeArena& one, const FileTreeArena& other) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < one.nodeCount(); ++i) {
+            const NodeID id = static_cast<NodeID>(i);
+            if (one.node(id).isRemoved) continue;
+            const std::string path = one.fullPath(id);
+            const bool reached = one.nodeIDForPath(path) == id;
+            if (reached && other.nodeIDForPath(path)) continue;
+            text << "\n  " << ::testing::PrintToString(path) << (reached ? "" : " (its path does not lead to this node)");
+        }
+        return text.str().empty() ? "\n  (none)" : text.str();
+    }
+
     /// Runs a copy or move and waits until its outcome came and the tree and its readers settled.
-    Outcome transfer(bool move, const TextList& sources, const std::string& destination) {
+    Outcome transfer(bool move, const TextList& sources, const std::string& destination,
+                     const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "transfer called here");
         std::optional<Outcome> outcome;
         const auto done = [&outcome](const Outcome& given) { outcome = given; };
         if (move) {
@@ -67,15 +129,19 @@
         } else {
             model().copyURLs(sources, destination, done);
         }
-        EXPECT_TRUE(fixture.settled([&] { return outcome.has_value() && model().treeReadersIdle(); }));
-        if (outcome && outcome->result.failedError) std::cerr << "transfer failed: " << *outcome->result.failedError << '\n';
-        if (outcome && outcome->refusal) std::cerr << "transfer refused: " << *outcome->refusal << '\n';
+        const bool settled = fixture.settled([&] { return outcome.has_value() && model().treeReadersIdle(); });
+        const std::string told = account(move, sources, destination, outcome);
+        EXPECT_TRUE(settled) << told << "\ntree readers " << (model().treeReadersIdle() ? "idle" : "busy") << ", "
+                             << model().cleanupOperationsInFlight() << " cleanup operations in flight";
+        transferLog.push_back("line " + std::to_string(caller.line()) + ": " + told);
         return outcome.value_or(Outcome{});
     }
 
     /// Every node of a fresh scan of the fixture is in the tree with the same
     /// figures, the tree holds nothing else, and the totals are the scan's.
-    void expectLikeAFreshScan() {
+    void expectLikeAFreshScan(const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "compared with a fresh scan here");
         const auto fresh = BulkDuviScanner().scan(fixture.root, WorkspaceViewModel::scanOptions(false, 2));
         const ScanSummary& expected = fresh->summary();
         const ScanSummary& actual = tree().summary();
@@ -87,14 +153,19 @@
         std::size_t live = 0;
         for (std::size_t id = 0; id < tree().nodeCount(); ++id) live += !tree().node(static_cast<NodeID>(id)).isRemoved;
         std::size_t scanned = 0;
+        std::size_t missing = 0;
         for (std::size_t id = 0; id < fresh->nodeCount(); ++id) {
             const std::string path = fresh->fullPath(static_cast<NodeID>(id));
-            SCOPED_TRACE(path);
             ++scanned;
             const std::optional<NodeID> found = tree().nodeIDForPath(path);
-            ASSERT_TRUE(found);
+            if (!found) {
+                ++missing; // Named with the others below.
+                continue;
+            }
             const FileNode& a = tree().node(*found);
             const FileNode& e = fresh->node(static_cast<NodeID>(id));
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(path) << "\n  tree: " << figures(a)
+                                              << "\n  scan: " << figures(e));
             // Which link of a hard-linked file carries its bytes is the tree's choice.
             EXPECT_EQ((a.flags - NodeFlags::isDedupedHardlink).rawValue, (e.flags - NodeFlags::isDedupedHardlink).rawValue);
             EXPECT_EQ(a.logicalSize, e.logicalSize);
@@ -102,9 +173,14 @@
             EXPECT_EQ(a.descendantFileCount, e.descendantFileCount);
             EXPECT_EQ(a.descendantDirCount, e.descendantDirCount);
         }
-        EXPECT_EQ(live, scanned);
-    }
-
+        EXPECT_TRUE(missing == 0 && live == scanned)
+            << live << " live nodes in the tree, " << scanned << " in the fresh scan, " << missing
+            << " of the scan's not in the tree\nonly in the fresh scan:" << pathsOnlyIn(*fresh, tree())
+            << "\nonly in the tree:" << pathsOnlyIn(tree(), *fresh);
+    }
+
+    /// The account of each transfer, in order; printed when the test failed.
+    std::vector<std::string> transferLog;
     ScannedFixture fixture;
     const std::string outside = fixture.env.home.root().path() + "/outside";
 };
@@ -272,7 +348,7 @@
     for (const std::string& name : names) sources.push_back(odd + "/" + name);
     const Outcome moved = transfer(true, sources, fixture.path("Downloads"));
     ASSERT_FALSE(moved.refusal || moved.result.failedError);
-    for (const std::string& name : names) EXPECT_TRUE(node("Downloads/" + name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(node("Downloads/" + name)) << ::testing::PrintToString(name);
     ASSERT_TRUE(node("Downloads/" + strange));
     EXPECT_EQ(tree().rawName(*node("Downloads/" + strange)), strange);
     EXPECT_TRUE(tree().node(*node("Downloads/loop-a")).flags.contains(NodeFlags::isSymlink));
